FramePassesOf also decides whether a component class hears its object come into and go out of the cameras' view, but the frame pass tests check nothing about that. A class wrongly taken as deaf would silently lose its calls. The tests should pin down the answer for classes with their own version of either call, inherited and private ones included, and the count an object reports.

FramePassesOf fills four flags from a component's class, and the fourth, visibility, is the one these tests leave out. It says whether the class has its own OnBecameVisible or OnBecameInvisible. When GameObject::visibilityHearers() is zero, the cameras' pass does not work out whether the object is in view at all. So a wrong false here is silent: the component compiles, runs and simply never hears the call.

The flag also has a shape the other three lack. Each of those compares one member function pointer with Component's, while visibility joins two comparisons with &&, and only a class that passes both is treated as deaf. Suppose the && became ||. A class that overrides only OnBecameInvisible still finds Component's OnBecameVisible, so the condition would hold and visibility would come out false. The tests would not notice today. That is why I want one class for each half: Entering overrides only OnBecameVisible, and Leaving overrides only OnBecameInvisible.

Two more classes cover the ways an override can be reached. LeavingChild adds nothing to Leaving, so &LeavingChild::OnBecameInvisible has Leaving's pointer type and must still count as an own version. HiddenLeaving makes its override private, so FramePassesOf cannot name it, and a version it cannot name must count as one. On the other side, Quiet names neither call and must give false. CallsBase must give false as well, although it has its own Update and FixedUpdate, and Entering must not gain an update pass from hearing visibility. These answers are constant expressions, so static_assert suits them: a mistake stops the build.

The static answer is only useful if it reaches the object, so the test also reads visibilityHearers(). AddComponent hands FramePassesOf<T>() to Attach, which probably keeps the count. An object holding Quiet and CallsBase should report 0, and adding Entering, LeavingChild and HiddenLeaving should bring it to 3. A second object with only Quiet should stay at 0, which shows that the count belongs to the object and not to the scene. I leave out what happens to the count when a component is destroyed, because that depends on the teardown code and would have to be checked there first.

I could instead place a camera, move an object across its view and record the calls. That would exercise the drawing side as well, but it needs render setup that this file does not use, and a failure would not say whether the class check or the camera was wrong. Reading the flag and the count keeps the test on the shortcut itself. The overrides can therefore have empty bodies. They should not call Note either, because it writes through gCalls, which is null outside the test that sets it.

@@ -44,6 +44,20 @@
         Note("callsBase", "Update");
     }
     void FixedUpdate() override { Note("callsBase", "FixedUpdate"); }
+};
+// Each has its own version of one of the two calls about the cameras' view.
+class Entering : public Component {
+public:
+    void OnBecameVisible() override {}
+};
+class Leaving : public Component {
+public:
+    void OnBecameInvisible() override {}
+};
+class LeavingChild : public Leaving {};
+class HiddenLeaving : public Component {
+private:
+    void OnBecameInvisible() override {}
 };
 // Starts late: off at first, on in the second frame.
 class Starter : public Component {
@@ -96,6 +110,27 @@
         EXPECT_EQ(calls, (std::vector<std::string>{"hidden.Update", "starter.Update", "late.LateUpdate"}));
     }
     gCalls = nullptr;
+}
+
+// An object none of whose components hears it is never tested against the view.
+TEST(FramePassesTest, AClassWithItsOwnVersionOfEitherVisibilityCallHearsIt) {
+    static_assert(!FramePassesOf<Quiet>().visibility && !FramePassesOf<CallsBase>().visibility);
+    static_assert(FramePassesOf<Entering>().visibility && !FramePassesOf<Entering>().update);
+    static_assert(FramePassesOf<Leaving>().visibility && FramePassesOf<LeavingChild>().visibility);
+    static_assert(FramePassesOf<HiddenLeaving>().visibility, "a version it cannot name counts as one");
+
+    rftest::Headless h;
+    GameObject* a = h.scene().CreateObject("A");
+    GameObject* b = h.scene().CreateObject("B");
+    a->AddComponent<Quiet>();
+    a->AddComponent<CallsBase>();
+    b->AddComponent<Quiet>();
+    EXPECT_EQ(a->visibilityHearers(), 0);
+    a->AddComponent<Entering>();
+    a->AddComponent<LeavingChild>();
+    a->AddComponent<HiddenLeaving>();
+    EXPECT_EQ(a->visibilityHearers(), 3);
+    EXPECT_EQ(b->visibilityHearers(), 0) << "each object counts its own";
 }
 
 TEST(FramePassesTest, ATransformSeesEveryMoveOfItsAncestorsAndEveryChangeOfParent) {
